The tests for the protocol byte functions never exercise RelateAnswer, which decides whether an answer belongs to the command just sent or is left over from an earlier one. If that decision goes wrong, a late answer could be taken for the current one, or a genuine refusal could be skipped. Please add coverage for the three commands we send: writing a header line, reading one and asking for the identity. For each command, the tests should show accepted answers and refusals that count as ours, and leftovers that count as stale. A write with empty text should be covered too.

RelateAnswer takes an answer and the command just sent, and returns AnswerRelation::Ours or AnswerRelation::Stale. Its contract in the header names three stale cases: an answer that carries another command's name, a reading answer about another line, and a reading answer to a write. Everything else is ours, to be accepted or refused. The tests here already check the neighbouring functions, such as AnswerIsForLine and ParseIdentity, but none of them calls RelateAnswer. A regression in it would therefore pass this suite unnoticed.

The existing AnswerIsForLine check does not fill that gap, because that function receives a line number and no command. Take the answer I31 A 2 "T" with CR LF. AnswerIsForLine accepts it for line 2, which is right when line 2 was read. If the last command was I31 2 "T", a write, the same bytes are a leftover from an earlier read and must be stale. Only a test that passes the command can tell these two situations apart.

I want one table per kind of command, each next to the tests it relates to: the write table after setCommand, the read table after answerIsForLine, and the identity table after identity. A single large table with a command column would also work, but every row would then repeat the command bytes, and the reason for each expectation would be harder to see. With separate tables the command is built once in the test body, using BuildSetCommand, BuildGetCommand or kIdentifyCommand, so the tests use the same bytes that the program sends.

The result is an enum class. Putting it in a QFETCH column would mean registering the type with Qt's meta-type system, and a failure message might show little of its value. A small helper, IsStale, beside B in the unnamed namespace, compares the result with AnswerRelation::Stale and returns a bool. The tables can then use a plain bool column, as the tests for AnswerIsForLine and AnswerComplete do. Since the enum has only two values, nothing is lost: false means Ours.

For writes, the plain status I31 A and the refusal I31 L must both be ours. The refusal matters because skipping it would hide the balance's reply from whoever waits for it. The reading answer for line 2 must be stale even though the write also concerns line 2. The write with empty text needs its own row: BuildSetCommand(2, "") gives I31 2 "" with CR LF, and only the two quotes distinguish it from the read command I31 2. If RelateAnswer mistook it for a read, the answer I31 A 2 "" would wrongly count as ours.

For reads of line 2, the answer I31 A 2 "T" is ours and I31 A 3 "T" is stale. A bare I31 A names no line, so it does not plainly belong to another command, and the contract makes it ours. The refusal I31 L is ours as well, while an identity answer such as I4 A "123" is stale because it names the other command.

For the identity command the roles are reversed: I4 A "123" is ours, and both forms of an accepted I31 answer, with and without text, are stale. I also include ES, which names neither command. Nothing marks it as an answer to something else, so it falls under the rule that everything else is ours. I leave out a refused I31 answer arriving after I4, because the contract gives only the accepted form as its example and I do not want to fix an expectation it does not clearly state.

All of these expectations come from the documented contract and not from the function's body, so the first run still has to confirm that the two agree. Nothing changes for callers, since the program itself is untouched. The row names state the situation, so a failing row should point directly to the kind of command and the kind of answer that were misjudged.

@@ -11,6 +11,12 @@
 // unchanged.
 std::string B(const QByteArray& a) {
     return a.toStdString();
+}
+
+// Whether RelateAnswer takes the answer for one to an earlier command. As a bool it fits a column
+// of a _data method; the enum would have to be registered with Qt first.
+bool IsStale(const QByteArray& answer, const std::string& command) {
+    return RelateAnswer(B(answer), command) == AnswerRelation::Stale;
 }
 }  // namespace
 
@@ -45,6 +51,27 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, command);
         QCOMPARE(QByteArray::fromStdString(BuildSetCommand(line, B(text))), command);
+    }
+
+    void staleForWrite_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("status") << QByteArray("T") << QByteArray("I31 A\r\n") << false;
+        QTest::newRow("refusal") << QByteArray("T") << QByteArray("I31 L\r\n") << false;
+        QTest::newRow("identity") << QByteArray("T") << QByteArray("I4 A \"123\"\r\n") << true;
+        // An answer with a text belongs to a read, even if it names the line being written.
+        QTest::newRow("reading answer, same line")
+            << QByteArray("T") << QByteArray("I31 A 2 \"T\"\r\n") << true;
+        // Only its two quotes tell this write from a read of line 2.
+        QTest::newRow("reading answer, empty text written")
+            << QByteArray() << QByteArray("I31 A 2 \"\"\r\n") << true;
+    }
+    void staleForWrite() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stale);
+        QCOMPARE(IsStale(answer, BuildSetCommand(2, B(text))), stale);
     }
 
     void getCommand() {
@@ -151,6 +178,22 @@
         QCOMPARE(AnswerIsForLine(B(answer), line), forLine);
     }
 
+    void staleForRead_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("its own line") << QByteArray("I31 A 2 \"T\"\r\n") << false;
+        QTest::newRow("another line") << QByteArray("I31 A 3 \"T\"\r\n") << true;
+        // Without a line digit nothing speaks for another command.
+        QTest::newRow("no line named") << QByteArray("I31 A\r\n") << false;
+        QTest::newRow("refusal") << QByteArray("I31 L\r\n") << false;
+        QTest::newRow("identity") << QByteArray("I4 A \"123\"\r\n") << true;
+    }
+    void staleForRead() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stale);
+        QCOMPARE(IsStale(answer, BuildGetCommand(2)), stale);
+    }
+
     void printKeyLine_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("line");
@@ -206,6 +249,22 @@
         QCOMPARE(QByteArray::fromStdString(ParseIdentity(B(answer))), identity);
     }
 
+    void staleForIdentify_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("identity") << QByteArray("I4 A \"123\"\r\n") << false;
+        QTest::newRow("refusal") << QByteArray("I4 L\r\n") << false;
+        // An answer that names no command at all is not plainly another one's.
+        QTest::newRow("no command named") << QByteArray("ES\r\n") << false;
+        QTest::newRow("status of a write") << QByteArray("I31 A\r\n") << true;
+        QTest::newRow("reading answer") << QByteArray("I31 A 2 \"T\"\r\n") << true;
+    }
+    void staleForIdentify() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, stale);
+        QCOMPARE(IsStale(answer, kIdentifyCommand), stale);
+    }
+
     void answerComplete_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("complete");
